The tests for failed saves stop too early. Only the test of unusable places checks that the message gives the reason and that the editor keeps its text. The locked-folder and file-size-limit tests would accept a message without a reason, or an editor emptied by the failure. None of the failure tests goes on to save again. A user whose save fails needs to know why, and must be able to save the same text afterwards. Please have the failure tests check the reason, the kept text and a successful later save, including repeated failures with a cancel in between.

The weakness starts in `ExpectFailureReported`. Its comment says that the message names the file and the reason, but the function makes three checks: there is one message box, its text starts with `ScrapWindowTexts::kSaveFailed`, and the text contains the target path. The reason is never looked at there. The comment promises more than the helper does, and any test that relies on the helper alone inherits the gap.

A concrete message shows the effect. Suppose the box holds `kSaveFailed` followed by the path of `GeneratedURL.txt` in the locked folder, and nothing else. Under the present lines the size is 1, `rfind` returns 0 and the path is found, so the locked-folder test accepts it. With the reason passed in, the helper also searches for the text of `std::strerror(EACCES)`, does not find it and fails, printing the message.

The loop over unusable places already fills this gap for itself. It searches the message for `c.reason` after calling the helper, and it guards the index because the helper's `ASSERT_EQ` returns from the helper only. Once the helper takes the reason as a third argument, that search sits behind the same `ASSERT_EQ` that protects the other two. The separate guard then has no purpose, and the loop keeps the same check in one call.

I prefer a required parameter to an optional one. With a default empty reason, the search would succeed on any message, and a future failure test could skip the reason without anyone noticing. Without a default, the compiler asks every caller for it. The helper stands in this test's own source and is called by the failure tests here, so changing its signature is cheap.

The locked folder should give `EACCES`, because creating a file in a folder without write permission fails that way for an ordinary user. The size limit should give `EFBIG`, which is what a write returns once no more bytes fit under `RLIMIT_FSIZE`. Three of the four unusable places already match their messages against `strerror` texts, so the other two failures probably reach the message by the same route. I use `strerror` here as well instead of spelling out English words, so that the expectation follows the platform's wording.

The second gap is the editor's text. The loop over places compares `Editor().Text()` with the text it set, but the locked-folder test and the size-limit test look only at the message and the disk. For a user this matters more than the message: if the old file survives but the new text disappears from the editor, the work is lost. Both tests therefore compare the editor with what was typed, in the editor's own form with CR line ends.

For the size limit I give the 100000 characters a name, `text`, since they are now needed three times: to fill the editor, to check that it still holds them, and to compare the file after the retry. The comparison with the editor uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of that length. The text is all the letter u with no line ends, so the same value serves for the editor and for the file.

The third gap is what happens next. A failed save could leave something behind that spoils the following one, such as a stream that is still pending or a temporary file in the way. As I know the program, `FolderItem::CreateTextFile` writes to a temporary file beside the target and replaces the target only when `Close` has written everything, so a failure has state to clean up. Looking at the folder once does not show that the next save works; saving again does.

I put that step into the fixture as `ExpectSaved`, next to `ClickSave`, which it calls. It installs its own `MsgBoxRecorder` and `SaveDialogAnswer`, clicks the save button, and expects one dialog, no message and the given bytes at the path. It deliberately does not set the editor's text: the bytes it finds must come from what the failure left there. The recorders put back the previous hooks when they are destroyed, so using them inside a test that has its own recorders is safe.

For the locked folder, the present lines already give write permission back so that the temporary folder can be deleted. That is also exactly the moment when a user would try again, so the retry goes right after it. With the editor holding `new\rcontents`, the file reads `old contents` after the failure and `new\ncontents` after the retry. The folder must list just `GeneratedURL.txt` both times, which would reveal a temporary file left by either attempt.

In the loop over places the obstacle itself cannot be removed sensibly, for example with a device that refuses writes. There the natural way out is another path, so each case saves to `target` afterwards. The editor's `http://a/1\rhttp://a/2` must arrive as `http://a/1\nhttp://a/2`. The rescued file is then removed, so that the next case starts without it and the folder checks after the loop still judge only what the failures left.

For the size limit, the retry comes after the limit and the signal handler have been restored, and after the checks on the old file. The order matters: retrying earlier would overwrite `old contents` before it has been compared. The retry replaces an existing file with a much longer one, and the folder listing afterwards confirms that the replacement left no second file.

One more test covers the sequence a user is most likely to go through. The chosen folder does not exist, the save fails, the user cancels once, then fails again, and finally the folder is made and the same path works. Each failing attempt must give exactly one message with the `ENOENT` text, and the cancel must give none. Checking both attempts guards against a failure that is reported the first time and swallowed the second.

That test also selects part of the text. With `first\rsecond` in the editor, a start of 2 and a length of 3 select `rst`, and after every attempt the start and the selected text must be unchanged. The final file must be `first\nsecond`, not `rst`, so it also pins down that saving takes the whole text. The program should need no change for any of this, because saving only has to read the editor; if one of these checks fails, it points to a real defect in how a failure is handled.

@@ -2,10 +2,11 @@
  * These tests cover the editor page's save button, which writes the editor text to a file that a
  * SaveDialogAnswer picks in a QTemporaryDir. CR line ends are written as LF, and a cancel or an
  * empty editor writes nothing. Each failure is reported in one message box that starts with
- * kSaveFailed and names the chosen path. The failures covered are a folder without write
- * permission, a missing or non-folder parent, a folder as the target, a device that refuses writes
- * and a file-size limit. An existing file keeps its bytes and no stray file is left. The last test
- * carries 50 MB through paste, select all, save, the list extraction and the clear button.
+ * kSaveFailed and names the chosen path and the reason. The failures covered are a folder without
+ * write permission, a missing or non-folder parent, a folder as the target, a device that refuses
+ * writes and a file-size limit. An existing file keeps its bytes and no stray file is left. The
+ * editor keeps its text through a failure, and a later save that can succeed writes it. The last
+ * test carries 50 MB through paste, select all, save, the list extraction and the clear button.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,6 +76,17 @@
         QTest::mouseClick(window->ControlNamed<fw::BevelButton>("BevelButton3").Widget(),
                           Qt::LeftButton);
         fwtest::ProcessEvents();
+    }
+    // Saves what the editor holds now to a path that can take it: one dialog, no message, and the
+    // bytes in the file. The text is not set here, so after a failed save this shows that the
+    // failure left the text, and the way to save it, intact.
+    void ExpectSaved(const QString& path, const std::string& bytes) {
+        fwtest::MsgBoxRecorder boxes;
+        fwtest::SaveDialogAnswer answer(path.toStdString());
+        ClickSave();
+        EXPECT_EQ(answer.Dialogs().size(), 1u);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
     QTemporaryDir dir;
     QString target;
@@ -157,13 +169,50 @@
     EXPECT_EQ(window->ControlNamed<fw::PagePanel>("PagePanel1").Value(), 1);
 }
 
-// The message names the file and the reason, and an existing file keeps its bytes.
-void ExpectFailureReported(const fwtest::MsgBoxRecorder& boxes, const QString& target) {
+// There is one message, and it names the file and the reason.
+void ExpectFailureReported(const fwtest::MsgBoxRecorder& boxes, const QString& target,
+                           const std::string& reason) {
+    // ASSERT returns from this helper only, before the index below could go out of range.
     ASSERT_EQ(boxes.Texts().size(), 1u);
     const std::string& text = boxes.Texts()[0];
     // rfind from position 0 returns 0 only when the text starts with kSaveFailed.
     EXPECT_EQ(text.rfind(ScrapWindowTexts::kSaveFailed, 0), 0u) << text;
     EXPECT_NE(text.find(target.toStdString()), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// While the chosen folder is missing, each attempt is reported anew and a cancel in between is
+// silent. Once the folder exists, the same path takes the text.
+TEST_F(Saving, AFailedSaveCanBeTriedAgain) {
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString file = folder + QStringLiteral("/GeneratedURL.txt");
+    Editor().SetText("first\rsecond");
+    // Only "rst" is selected, yet the save at the end must write the whole text.
+    Editor().SetSelStart(2);
+    Editor().SetSelLength(3);
+    const std::optional<std::string> chosen = file.toStdString();
+    const std::vector<std::optional<std::string>> attempts = {chosen, std::nullopt, chosen};
+    for (const auto& path : attempts) {
+        SCOPED_TRACE(path.value_or("cancel"));
+        fwtest::MsgBoxRecorder boxes;
+        fwtest::SaveDialogAnswer answer(path);
+        ClickSave();
+        EXPECT_EQ(answer.Dialogs().size(), 1u);
+        if (path) {
+            ExpectFailureReported(boxes, file, std::strerror(ENOENT));
+        } else {
+            EXPECT_TRUE(boxes.Texts().empty());
+        }
+        // Neither outcome touches the text or the selection, or makes the missing folder.
+        EXPECT_EQ(Editor().Text(), "first\rsecond");
+        EXPECT_EQ(Editor().SelStart(), 2);
+        EXPECT_EQ(Editor().SelText(), "rst");
+        EXPECT_FALSE(QFile::exists(folder));
+    }
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectSaved(file, "first\nsecond");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("GeneratedURL.txt")});
 }
 
 TEST_F(Saving, AFolderWithoutWritePermission) {
@@ -188,11 +237,15 @@
     if (root) {
         ASSERT_EQ(seteuid(0), 0);
     }
-    ExpectFailureReported(boxes, file);
+    ExpectFailureReported(boxes, file, std::strerror(EACCES));
+    EXPECT_EQ(Editor().Text(), "new\rcontents");
     EXPECT_EQ(ReadBytes(file), "old contents");
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("GeneratedURL.txt")});
-    // Write permission is given back so QTemporaryDir can delete the folder.
+    // Write permission is given back so the same save can succeed and QTemporaryDir can delete the
+    // folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectSaved(file, "new\ncontents");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("GeneratedURL.txt")});
 }
 
 // Places where no file can go: each is reported, naming the chosen path and the reason, and
@@ -223,13 +276,12 @@
         fwtest::SaveDialogAnswer answer(c.chosen.toStdString());
         Editor().SetText("http://a/1\rhttp://a/2");
         ClickSave();
-        ExpectFailureReported(boxes, c.chosen);
-        // If the helper's ASSERT failed there may be no message, so this guard keeps the index in
-        // range.
-        if (!boxes.Texts().empty()) {
-            EXPECT_NE(boxes.Texts()[0].find(c.reason), std::string::npos) << boxes.Texts()[0];
-        }
+        ExpectFailureReported(boxes, c.chosen, c.reason);
         EXPECT_EQ(Editor().Text(), "http://a/1\rhttp://a/2");
+        // Another path takes the text at once. The file is removed again, so the checks after the
+        // loop see only what the failures left.
+        ExpectSaved(target, "http://a/1\nhttp://a/2");
+        EXPECT_TRUE(QFile::remove(target));
     }
     EXPECT_FALSE(QFile::exists(vanished));
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("plain.txt"))), "a file, not a folder");
@@ -255,14 +307,20 @@
 
     fwtest::MsgBoxRecorder boxes;
     fwtest::SaveDialogAnswer answer(target.toStdString());
-    Editor().SetText(std::string(100000, 'u'));
+    const std::string text(100000, 'u');
+    Editor().SetText(text);
     ClickSave();
 
     // The limit and the handler are restored before the assertions, which may return early.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
-    ExpectFailureReported(boxes, target);
+    ExpectFailureReported(boxes, target, std::strerror(EFBIG));
+    // ASSERT_TRUE or EXPECT_TRUE with == avoids printing the long text on failure.
+    EXPECT_TRUE(Editor().Text() == text) << Editor().Text().size() << " bytes";
     EXPECT_EQ(ReadBytes(target), "old contents");
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("GeneratedURL.txt")});
+    // With room again, the same save replaces the old file.
+    ExpectSaved(target, text);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("GeneratedURL.txt")});
 }
 
